The tests run every real date from 2000 to 2099 through completion, but only in canonical form, which must come back unchanged. The shorter forms that people type are covered only by hand-picked rows, so a fault in one month, digit or year could go unnoticed. Over the same hundred years, please also check dates typed without leading zeros, without a year or with a four-digit year, a day typed alone, days past a month's end, and an empty text. Typed forms should be tried in half-width and full-width characters, and a failure should show the text that went wrong.

The loop in canonicalTextOfEveryRealDateComesBackUnchanged is the only place where this test claims to cover the whole calendar. It writes each date with dateTextOf, passes that text to completed and fails if the result differs. That is a useful check, but the input is already in the final form, so CompleteDate has nothing to fill in, nothing to convert and nothing to pull back. An implementation that returned its argument untouched would pass this loop.

The real work of completion lies in the short forms: a missing year, a missing month, a single digit, a full-width character or a day that the month does not have. The comment at the top of the file says that rows cover abbreviations and full-width digits. Rows are good at documenting a rule with a readable example, but they are chosen by hand. A mistake that affects one digit, one month or one kind of year only shows up if somebody happened to pick it.

The expected answers do not have to be typed by hand, because std::chrono already knows the calendar. For a real date the answer is dateTextOf of that date, whatever short form was typed. For a day past the month's end it is dateTextOf of the month's last day, which year_month / last supplies. The expectation therefore comes from an independent source and not from a second copy of the month-end table.

I considered adding more rows to the existing data functions instead. Covering each month, digit and leap year that way would bury the readable examples under repetitive ones, and it would still be a selection. Loops suit this better, and the rows keep their role as an explanation of the rules. I also want separate slots and not one large loop, so that the name of a failing slot already says which rule broke.

The first loop takes each real date and types it in four ways. Take 7 August 2068. Today the only text tried for it is 68/08/07, which must come back as it is. With the new loop, 8/7 and 08/07 are completed under a clock set to 1 January 2068, and 68/8/7 and 2068/8/7 are completed under kToday. All four must give 68/08/07.

The choice of clock matters there. For the forms without a year, today has to lie in the right year, but it should not give away the month or the day. With 1 January, a completion that wrongly took the month or day from today fails on nearly all dates. For the forms that carry a year, kToday is in 2025, so a completion that ignored the typed year fails for all the other years.

The second loop covers a day typed alone, where both the year and the month come from the clock. It visits each month from January 2000 to December 2099 and types the numbers 1 to 31, once as QString::number writes them and once through twoDigitText. The expected day is the smaller of the typed number and the month's last day. In February 2028, for example, 30 must give 28/02/29, while in February 2027 it must give 27/02/28.

The third loop is about month ends when the month is typed too. It starts one day after the month's last day and stops at 31, so a month with 31 days contributes nothing. For February 2027 it tries 29, 30 and 31. The text 2/29 under a clock in that month and the text 27/02/29 under kToday must both become 27/02/28. The full text comes from assembleDateText, whose own description says that it leaves days beyond the month's end for date completion, so the test exercises that pairing as well.

I stop at 31 on purpose. The comment above the month-end rows says that day 32 passes through unchanged, so larger numbers follow a different rule from the one this loop pins down. Stopping there also keeps the expectation simple: everything the inner loop visits must land on the last day.

The last loop covers the empty text. A single FixedClock is moved from day to day with set, and an empty text must give the date text of the day just set. The existing readsTodayOnEveryCall already checks that the clock is read again after one move to 2026. The loop extends that to each day of the hundred years, including each 29 February, and it would catch a today that is remembered from an earlier call.

Full-width input applies to all the typed forms, so I do not want a separate loop for it. A small helper shifts ASCII digits and the slash by 0xFEE0, which is the distance to their full-width forms: 0x2F becomes 0xFF0F and 0x30 becomes 0xFF10. The shared check then completes each typed text twice, once as given and once converted, so 8/7 and ８／７ must both arrive at 68/08/07. For the empty text the two are identical, which is redundant but harmless.

That shared check returns a message and does not fail the test itself. QFAIL and QVERIFY2 leave only the function in which they stand, so a failure raised in a helper would let the calling loop run on and report the next mismatch too. With a returned QString, the slot can stop at the first problem through QVERIFY2. The message quotes the typed text, the result and the expected text, because with generated input nobody can look up the row that failed.

The bounds of the range are now needed in five loops, so I give them names and use them in the canonical loop as well. Days are derived from the months, which keeps 2000 and 2099 written once. This range is the one that dateTextOf is declared for. The canonical loop still visits the same days and compares the same texts, and its failure message stays the same.

The amount of work is modest. The loop over short forms does eight completions for each of 36,525 dates, which makes 292,200, and the day-alone loop does 148,800. These are short string operations without any input or output, so I expect them to be acceptable in a unit test, though I still have to look at the running time in a debug build. The comment at the top also needs a sentence about the loops, and its statement that everything goes through completed stays true because the shared check calls it.

@@ -4,6 +4,8 @@
  * and a leap year judged by the year the result ends with. They also cover which day and month
  * pairs are pulled back to a month's end, and eight characters for any input at all. Every real
  * date from 2000 to 2099 must come back unchanged, and the clock must be read afresh on each call.
+ * Loops over the same hundred years type the real dates in shorter forms, a day alone in each
+ * month, the days past each month's end, and nothing at all on each day.
  * All of them go through completed, which passes a copy of the text and returns what CompleteDate
  * left in it.
  */
@@ -12,6 +14,7 @@
 #include "text_chars.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tokivane;
 using namespace std::chrono;
@@ -26,6 +29,40 @@
 QString completed(QString text, const Clock& clock = kToday) {
     CompleteDate(text, clock);
     return text;
+}
+
+// The hundred years that a two-digit year can stand for, by month and by day.
+constexpr year_month kFirstMonth = year{2000} / January;
+constexpr year_month kLastMonth = year{2099} / December;
+constexpr sys_days kFirstDay{kFirstMonth / 1};
+constexpr sys_days kLastDay{kLastMonth / last};
+
+// Month and day without leading zeros, as in 11/2. The day may lie past the month's end.
+QString shortMonthAndDay(year_month_day date) {
+    return QStringLiteral("%1/%2")
+        .arg(static_cast<unsigned>(date.month()))
+        .arg(static_cast<unsigned>(date.day()));
+}
+
+// The text with its ASCII digits and slashes replaced by their full-width forms.
+QString inFullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c == u'/' || (c >= u'0' && c <= u'9'))
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
+
+// Completes the typed text as it is and again in full width. Gives a message about the first
+// result that is not the expected one, or an empty text when both are right.
+QString wrongCompletion(const QString& typed, const QString& expected, const Clock& clock) {
+    const QStringList widths{typed, inFullWidth(typed)};
+    for (const QString& text : widths) {
+        const QString result = completed(text, clock);
+        if (result != expected)
+            return "'" + text + "' became " + result + " instead of " + expected;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +80,10 @@
     void alwaysGivesEightCharacters_data();
     void alwaysGivesEightCharacters();
     void canonicalTextOfEveryRealDateComesBackUnchanged();
+    void shortFormsOfEveryRealDateGiveItsText();
+    void dayAloneStaysInTheMonthOfToday();
+    void everyDayPastAMonthsEndDropsToTheLastDay();
+    void emptyTextGivesTodayOnEveryDay();
     void readsTodayOnEveryCall();
 };
 
@@ -114,6 +155,32 @@
     QCOMPARE(completed(typed), result);
 }
 
+// Types each real date from 2000 to 2099 in four ways: 8/7, 08/07, 68/8/7 and 2068/8/7. The first
+// two take the year from a today on 1 January of that year, so month and day can only come from
+// the text. The other two bring their own year, which must win over the year of kToday.
+void TestCompleteDate::shortFormsOfEveryRealDateGiveItsText() {
+    for (sys_days at = kFirstDay; at <= kLastDay; ++at) {
+        const year_month_day date{at};
+        const QString expected = dateTextOf(date);
+        const QString monthAndDay = shortMonthAndDay(date);
+        const QString fullYear = QString::number(static_cast<int>(date.year()));
+
+        const FixedClock newYearsDay{date.year() / January / 1};
+        const QStringList withoutYear{monthAndDay, expected.mid(3)};
+        for (const QString& typed : withoutYear) {
+            const QString wrong = wrongCompletion(typed, expected, newYearsDay);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        const QStringList withYear{fullYear.right(2) + "/" + monthAndDay,
+                                   fullYear + "/" + monthAndDay};
+        for (const QString& typed : withYear) {
+            const QString wrong = wrongCompletion(typed, expected, kToday);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
 // The leap year is judged from the result's year, so in 2000, 2/31 gives 00/02/29. In February
 // 2100, a bare 29 gives year 00, which counts as leap, so the 29th is kept even though 2100 has no
 // such day.
@@ -141,6 +208,24 @@
     const FixedClock clock{year{today.year()} / month{static_cast<unsigned>(today.month())} /
                            day{static_cast<unsigned>(today.day())}};
     QCOMPARE(completed(typed, clock), result);
+}
+
+// Types 1 to 31 alone, with and without a leading zero, while today is the first of each month
+// from 2000 to 2099. Year and month come from today, and a day the month does not have drops to
+// its last day.
+void TestCompleteDate::dayAloneStaysInTheMonthOfToday() {
+    for (year_month at = kFirstMonth; at <= kLastMonth; at += months{1}) {
+        const FixedClock firstOfMonth{at / 1};
+        for (unsigned number = 1; number <= 31; ++number) {
+            const QString expected = dateTextOf(at / std::min(day{number}, (at / last).day()));
+            const QStringList forms{QString::number(number),
+                                    twoDigitText(static_cast<int>(number))};
+            for (const QString& typed : forms) {
+                const QString wrong = wrongCompletion(typed, expected, firstOfMonth);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
 }
 
 // Only days 29 to 31 in February and day 31 in April, June, September and November are pulled
@@ -188,6 +273,27 @@
     QCOMPARE(completed(typed), result);
 }
 
+// Goes through the days up to 31 that a month lacks, for each month from 2000 to 2099. Each is
+// typed as month and day with today in that month, and as the full text assembleDateText gives.
+void TestCompleteDate::everyDayPastAMonthsEndDropsToTheLastDay() {
+    for (year_month at = kFirstMonth; at <= kLastMonth; at += months{1}) {
+        const FixedClock firstOfMonth{at / 1};
+        const year_month_day monthEnd{at / last};
+        const QString expected = dateTextOf(monthEnd);
+        for (unsigned number = static_cast<unsigned>(monthEnd.day()) + 1; number <= 31; ++number) {
+            const QString monthAndDay = shortMonthAndDay(at / day{number});
+            const QString wrongShort = wrongCompletion(monthAndDay, expected, firstOfMonth);
+            QVERIFY2(wrongShort.isEmpty(), qPrintable(wrongShort));
+
+            const QString full = assembleDateText(
+                static_cast<int>(at.year()), static_cast<int>(static_cast<unsigned>(at.month())),
+                static_cast<int>(number));
+            const QString wrongFull = wrongCompletion(full, expected, kToday);
+            QVERIFY2(wrongFull.isEmpty(), qPrintable(wrongFull));
+        }
+    }
+}
+
 // None of these is a date, and each must still come out as eight characters.
 void TestCompleteDate::alwaysGivesEightCharacters_data() {
     QTest::addColumn<QString>("typed");
@@ -218,13 +324,23 @@
 // Covers 36,525 days in all, each written with dateTextOf and then completed; the first one that
 // changes fails the test and shows both texts.
 void TestCompleteDate::canonicalTextOfEveryRealDateComesBackUnchanged() {
-    sys_days day{year{2000} / January / 1};
-    const sys_days last{year{2099} / December / 31};
-    for (; day <= last; ++day) {
-        const QString text = dateTextOf(year_month_day{day});
+    for (sys_days at = kFirstDay; at <= kLastDay; ++at) {
+        const QString text = dateTextOf(year_month_day{at});
         const QString result = completed(text);
         if (result != text)
             QFAIL(qPrintable(text + " became " + result));
+    }
+}
+
+// One clock is moved through the same days with set, and an empty text must give the date text of
+// the day it has just been set to.
+void TestCompleteDate::emptyTextGivesTodayOnEveryDay() {
+    FixedClock clock{kFirstMonth / 1};
+    for (sys_days at = kFirstDay; at <= kLastDay; ++at) {
+        const year_month_day today{at};
+        clock.set(today);
+        const QString wrong = wrongCompletion(QString(), dateTextOf(today), clock);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
